capability_info builds two different kinds of form in one body. A relation's whole form is assembled inside the loop that searches for its key, and the procedure branch repeats the same steps for symbol, meaning, SI unit and worked example. Those steps only work in one order, which nothing enforces, so a change to how a field opens has to be made twice and is easy to get wrong. Please restructure the building of forms so that the shared opening of a field exists once, and relation and procedure fields are each built on their own. Every form must come out exactly as it does today.

capability_info answers one question, which form belongs to a key, but its body does several jobs at once. It searches model.relations, builds every field of a relation, chooses the relation's target, and otherwise looks up a procedure and builds its fields. The relation part sits inside the search loop behind `if (r.key != key) continue;` and leaves through a return in the loop body. That loop reads like an iteration over many relations, although its body runs for one relation at most.

The real cost is in the two field loops. Both default-construct a FormField, set the symbol and the meaning, read the SI unit through kind_si_unit, and finish with open_with_example before pushing the field. What differs between them is small. A relation symbol falls back on its spaced name when it has no description, is always of type "number", and is required unless it has a default. A procedure input brings its own type, choices and required flag, and may get a fixed unit.

The shared steps also depend on their order. open_with_example copies f.si_unit into f.unit and looks up the card's example by f.symbol, so both members must be set before the call. Nothing in its signature says so. If someone called it before si_unit was assigned, a field whose example names no unit would open with an empty unit, and the compiler would accept it. If someone called it before the symbol was assigned, the lookup would search for an empty name and most likely find no example.

I therefore turn open_with_example into a function that returns a finished opening field. opening_field takes the model, the symbol, the meaning, the kind and the card, sets the three descriptive members itself, and then runs the same example lookup. The caller never holds a half-filled field, so there is no order left to remember. The meaning is passed by value because a relation may have to compute it from the symbol, while a procedure simply passes in.meaning.

On top of that I write relation_field and procedure_field, which add only what is particular to each kind of record. In procedure_field the fixed unit is now computed after the example has been applied rather than before. That is harmless: the test there reads f.si_unit, which the example lookup does not change, and the lookup does not read fixed_unit. Type, choices and required are likewise independent of the example, so assigning them after the opening step gives the same field.

I considered a single field builder for both records, either as a template or with a flag. RelationSymbol calls its members name and desc, CapabilityInput calls them symbol and meaning, and only the latter has choices. A merged builder would need branches for nearly everything beyond the opening step, which is the tangle I want to remove. Two short functions over one shared helper keep each difference where a reader looks for it.

The target rule becomes relation_target. Today a named flag is accumulated over all symbols with `named = named || ...`, and afterwards a conditional picks either the card's target or r.lhs. The new function returns the matching symbol's name as soon as it finds one, and r.lhs when the card is missing, has no target, or names something the relation does not hold. Since the comparison is string equality, returning s.name gives the same text as returning *card->target. The caller still copies the result into default_target.

Finding the relation becomes relation_with_key, which returns a pointer to the first match or null. Taking the first match matters, because today's loop returns at the first relation whose key equals the argument. The pointer refers into the model returned by civil::civil_model(), which is shared by the whole process and read-only once loaded, so it stays valid while the form is built. Relations are still tried before procedures, so a key present in both would still give the relation's form, and a key in neither still ends in std::nullopt.

As a worked example, take a relation symbol named flow_depth with an empty description, a kind whose SI unit is "m", no default, and a card example of "2" with an empty unit text. Under the present lines the meaning becomes "flow depth", si_unit "m", type "number" and required true, and open_with_example then gives value "2" and unit "m", with example_value and example_unit equal to them. Under the new lines relation_field passes "flow depth" to opening_field, which yields the same symbol, units and example, and then sets the same type and required flag. If the card's unit were "ft" instead, both would open with unit "ft" and keep si_unit "m".

For the target, take a relation whose lhs is "Q" and whose symbols are Q, V and A. With a card target of "V", the present code sets named to true and stores "V", and relation_target returns "V" from the second symbol. With a card target of "X", named stays false and the form gets "Q"; the new function runs through the symbols and falls through to r.lhs, which is "Q" as well. Without a card both give "Q".

The callers need no change. The desktop actions, the question lookups, the self-test and the bench all call capability_info with a key and receive an optional form, and neither that signature nor the order of the fields moves. The new helpers live in the unnamed namespace, so they are not part of the interface. They can use kind_si_unit although its definition comes further down, because the header already declares it.

The tests should pin down equality of results rather than the new structure. Useful cases are a relation with a defaulted symbol, which must not be required, a relation whose card names a target other than its lhs, and a procedure input of an undeclared kind, which must keep its fixed unit. A field whose example has no unit of its own should open in the SI unit, and an unknown key should give no form. FormField has a defaulted equality operator, so whole fields can be compared, which would also catch a member that one of the builders forgets.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The opening value and unit of an input: the card's example, its unit
-// falling back on the SI unit.
-void open_with_example(FormField& f, const CapData* card) {
+// What the fields of relations and procedures share as a form opens: the
+// card's example is the value, its unit falling back on the kind's SI unit.
+FormField opening_field(const Model& model, const std::string& symbol, std::string meaning, std::string_view kind,
+                        const CapData* card) {
+  FormField f;
+  f.symbol = symbol;
+  f.meaning = std::move(meaning);
+  f.si_unit = kind_si_unit(model, kind);
   f.unit = f.si_unit;
   if (card) {
     if (auto it = card->example.find(f.symbol); it != card->example.end()) {
@@ -38,12 +43,47 @@
   }
   f.example_value = f.value;
   f.example_unit = f.unit;
+  return f;
 }
 
 std::string spaced_symbol(std::string symbol) {
   for (char& c : symbol)
     if (c == '_') c = ' ';
   return symbol;
+}
+
+const Relation* relation_with_key(const Model& model, std::string_view key) {
+  for (const Relation& r : model.relations)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+FormField relation_field(const Model& model, const RelationSymbol& s, const CapData* card) {
+  FormField f = opening_field(model, s.name, s.desc.empty() ? spaced_symbol(s.name) : s.desc, s.kind, card);
+  f.type = "number";
+  f.required = !s.default_value.has_value();  // a quantity with a default may be left out
+  return f;
+}
+
+// The card's target when it names a quantity; else the relation's own.
+std::string relation_target(const Relation& r, const CapData* card) {
+  if (card && card->target)
+    for (const RelationSymbol& s : r.symbols)
+      if (s.name == *card->target) return s.name;
+  return r.lhs;
+}
+
+FormField procedure_field(const Model& model, const Capability& capability, const CapabilityInput& in,
+                          const CapData* card) {
+  FormField f = opening_field(model, in.symbol, in.meaning, in.kind, card);
+  // A kind the model names without declaring it has no unit box; the form
+  // shows the unit it is counted in where the box would be, and a user
+  // typing 4 knows what 4 means.
+  if (f.si_unit.empty()) f.fixed_unit = figures::undeclared_kind_unit(model, capability, in);
+  f.type = in.type.empty() ? "number" : in.type;
+  f.choices = in.choices;
+  f.required = in.required;
+  return f;
 }
 
 } // namespace
@@ -58,44 +98,17 @@
   const CapData* card = find_cap_data(kCivilModelId, key);
   CapabilityForm form;
   form.key = std::string(key);
-  for (const Relation& r : model.relations) {
-    if (r.key != key) continue;
+  if (const Relation* r = relation_with_key(model, key)) {
     form.relation = true;
-    for (const RelationSymbol& s : r.symbols) {
-      FormField f;
-      f.symbol = s.name;
-      f.meaning = s.desc.empty() ? spaced_symbol(s.name) : s.desc;
-      f.si_unit = kind_si_unit(model, s.kind);
-      f.type = "number";
-      f.required = !s.default_value.has_value();  // a quantity with a default may be left out
-      open_with_example(f, card);
-      form.fields.push_back(std::move(f));
-    }
-    // The card's target when it names a quantity; else the relation's own.
-    bool named = false;
-    if (card && card->target)
-      for (const RelationSymbol& s : r.symbols) named = named || s.name == *card->target;
-    form.target = named ? *card->target : r.lhs;
+    for (const RelationSymbol& s : r->symbols) form.fields.push_back(relation_field(model, s, card));
+    form.target = relation_target(*r, card);
     form.default_target = form.target;
     return form;
   }
   const Capability* capability = find_capability(model.procedures, key);
   if (!capability) return std::nullopt;
-  for (const CapabilityInput& in : capability->inputs) {
-    FormField f;
-    f.symbol = in.symbol;
-    f.meaning = in.meaning;
-    f.si_unit = kind_si_unit(model, in.kind);
-    // A kind the model names without declaring it has no unit box; the form
-    // shows the unit it is counted in where the box would be, and a user
-    // typing 4 knows what 4 means.
-    if (f.si_unit.empty()) f.fixed_unit = figures::undeclared_kind_unit(model, *capability, in);
-    f.type = in.type.empty() ? "number" : in.type;
-    f.choices = in.choices;
-    f.required = in.required;
-    open_with_example(f, card);
-    form.fields.push_back(std::move(f));
-  }
+  for (const CapabilityInput& in : capability->inputs)
+    form.fields.push_back(procedure_field(model, *capability, in, card));
   return form;
 }
 
